The SQLite driver tests check what happens when another writer keeps a database locked for longer than the command time-out: the write fails with "database is locked". The opposite outcome is untested. When the other writer lets go while the time-out is still running, the waiting write should go through, and that is what the time-out is for. Please add a test that a write started against a locked database succeeds once the lock goes within the time-out, that it really had to wait, and that its row is stored. The existing locked-database test must keep its checks.

The present test takes a lock from a second thread. That thread opens its own connection, runs `BEGIN EXCLUSIVE`, fulfils the `locked` promise, and then waits on `letGo` for up to 20 seconds before it runs `ROLLBACK`. The main thread sets `letGo` only after its own attempt has ended and `waited` has been read. The lock is therefore meant to outlast the attempt, and the expected result is the text ending in "database is locked (5)".

This pins down only half of what a time-out means. A wait is useful because the lock may go away in the meantime, and then the statement should succeed. A driver set-up that slept through the whole time-out and then reported the lock, without trying again, would still produce the expected error text. The missing case is a lock that ends before the time-out does.

The new case needs a lock that ends while the main thread is blocked inside the write. The main thread cannot set `letGo` at that point, because it is waiting in the driver. The lock's connection cannot be rolled back from another thread either, since the component's objects are counted plainly and stay on the thread that made them. The simplest answer already exists in the writer thread: its `wait_for` has a limit, after which it rolls back on its own. If that limit becomes a parameter, the existing test passes 20 seconds and the new one passes 1500 milliseconds.

Copying the thread and its two promises into a second test would work, but the hand-over between the threads is the delicate part, and I prefer to have it once. I move it into a small class, `LockHolder`, in the unnamed namespace. Its constructor returns only when the lock is held, just as the present code waits on `locked` before it goes on. Its `letGo` sets the promise and joins the thread, which are the two steps the existing test now does by hand after reading `waited`.

The class also needs a destructor that lets go. In the new test the checks run while the holder is still in scope, and a failing `QCOMPARE` returns from the function at once. Destroying a `std::thread` that is still joinable ends the whole process, so a plain failure would take the remaining results with it. With `letGo` called from the destructor, and doing nothing once the thread is joined, both the explicit call and the early return are safe. The thread has to be the last member, because it uses both promises as soon as it starts.

For the time-out of the new test I take 20 seconds. The comment in the existing test says that a write waits half the time-out twice over, so each half is 10 seconds, and a lock of 1500 milliseconds fits well inside the first one. It then does not matter whether the open or the insert meets the lock first, and a slow machine has plenty of room. A time-out close to the length of the lock would make the test depend on scheduling.

The test must also prove that the write waited, otherwise it could pass without ever meeting the lock. I start the clock before `LockHolder` is constructed. The holder's own wait begins after the lock is taken, so the full 1500 milliseconds lie inside the measured span, even if the main thread is held up in between. If the clock started after the constructor, a delayed main thread could measure less and fail for no good reason. The lower bound is 1400 milliseconds, which leaves a little slack for timer differences.

Two inputs show the difference. With a holder limit of 20 seconds, the existing test gives the same result under the present and the new lines: the attempt fails with native error 5, and only then is the lock released. With a limit of 1500 milliseconds, which the present lines have no way to ask for, the writer rolls back by itself, the open and the insert raise no error, and `ErrorOf` gives `S_OK`. The elapsed time should then be a little over 1500 milliseconds.

An upper bound of 10000 milliseconds belongs there as well. It says that the write goes on soon after the lock has gone and does not sit out its 20 seconds. SQLite's usual busy wait tries again at short intervals, so the real figure should be far below that bound, though the exact retry interval is the driver's business and I do not want to pin it.

Finally, the absence of an error is not proof that the row is there. The existing test ends by counting the rows on a fresh connection and expects 1, since its insert failed. The new test does the same on its own database file and expects 2: the row that names the database and the one that waited. The existing test keeps its error text, its bounds and its count, so only the way it obtains and releases the lock changes.

@@ -40,6 +40,43 @@
     return start + QString("./").repeated(free / 2) + (free % 2 ? "aa.db" : "a.db");
 }
 
+// Another writer, on a thread and a connection of its own: it holds the database's exclusive
+// lock from the construction on until told to let go, or for the time given at most.
+class LockHolder
+{
+public:
+    LockHolder(const CString& connectionString, std::chrono::milliseconds atMost)
+        : m_writer([this, connectionString, atMost] {
+              _ConnectionPtr holder = OpenConnection(connectionString);
+              OpenRecordset(holder, "BEGIN EXCLUSIVE");
+              m_locked.set_value();
+              m_letGo.get_future().wait_for(atMost);
+              OpenRecordset(holder, "ROLLBACK");
+          })
+    {
+        m_locked.get_future().wait();
+    }
+    ~LockHolder()
+    {
+        letGo();
+    }
+
+    // Returns once the lock is gone; changes nothing when called again.
+    void letGo()
+    {
+        if (!m_writer.joinable())
+            return;
+        m_letGo.set_value();
+        m_writer.join();
+    }
+
+private:
+    std::promise<void> m_locked;
+    std::promise<void> m_letGo;
+    // Last, as the thread uses the promises from its start.
+    std::thread m_writer;
+};
+
 } // namespace
 
 class TestSqliteDriver : public QObject
@@ -52,6 +89,7 @@
     void valueReachesTheDriverOrIsRefused_data();
     void valueReachesTheDriverOrIsRefused();
     void lockedDatabaseFailsAfterTheCommandTimeout();
+    void lockGoneWithinTheCommandTimeoutIsWaitedOut();
 
 private:
     QString m_workingFolder = QDir::currentPath();
@@ -152,17 +190,7 @@
     makeMarkedDatabase(m_folder.path(), path, "locked");
     const CString connectionString =
         FormatConnectionString("", "", "", CString(path.toStdString()));
-    // Another writer holds the lock until told to let go, or for 20 s at most.
-    std::promise<void> letGo;
-    std::promise<void> locked;
-    std::thread writer([&, connectionString] {
-        _ConnectionPtr holder = OpenConnection(connectionString);
-        OpenRecordset(holder, "BEGIN EXCLUSIVE");
-        locked.set_value();
-        letGo.get_future().wait_for(std::chrono::seconds(20));
-        OpenRecordset(holder, "ROLLBACK");
-    });
-    locked.get_future().wait();
+    LockHolder lock(connectionString, std::chrono::seconds(20));
 
     _ConnectionPtr connection;
     connection.CreateInstance(CLSID_Connection);
@@ -179,8 +207,7 @@
         failure = error.what();
     }
     const qint64 waited = clock.elapsed();
-    letGo.set_value();
-    writer.join();
+    lock.letGo();
     QCOMPARE(QString::fromStdString(failure),
              "0x80040E14; SQLSTATE HY000, native error 5: [SQLite]database is locked (5)");
     // A write waits half the time-out twice over; the lock is held for 20 s.
@@ -190,5 +217,32 @@
     QCOMPARE(CString(_bstr_t(marks->GetFields()->GetItem(0L)->GetValue())).str(), std::string("1"));
 }
 
+void TestSqliteDriver::lockGoneWithinTheCommandTimeoutIsWaitedOut()
+{
+    const QString path = m_folder.path() + "/released.db";
+    makeMarkedDatabase(m_folder.path(), path, "released");
+    const CString connectionString =
+        FormatConnectionString("", "", "", CString(path.toStdString()));
+    _ConnectionPtr connection;
+    connection.CreateInstance(CLSID_Connection);
+    connection->PutCommandTimeout(20);
+    connection->PutConnectionString(_bstr_t(connectionString));
+    // Started before the lock is taken, so that the whole time it is held is measured.
+    QElapsedTimer clock;
+    clock.start();
+    const LockHolder lock(connectionString, std::chrono::milliseconds(1500));
+    const HRESULT written = ErrorOf([&] {
+        connection->Open("", "", "", 0);
+        OpenRecordset(connection, "INSERT INTO Mark (Name) VALUES ('waited')");
+    });
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(written, S_OK);
+    // It waits for the lock to go, but does not sit out the time-out.
+    QVERIFY2(waited >= 1400 && waited < 10000, qPrintable(QString::number(waited)));
+    _ConnectionPtr after = OpenConnection(connectionString);
+    const _RecordsetPtr marks = OpenRecordset(after, "SELECT COUNT(*) FROM Mark");
+    QCOMPARE(CString(_bstr_t(marks->GetFields()->GetItem(0L)->GetValue())).str(), std::string("2"));
+}
+
 QTEST_GUILESS_MAIN(TestSqliteDriver)
 #include "tst_sqlitedriver.moc"
